Make the per-item steps of the process information window cheaper for long runs. Today each finished item colours the gauge again even when the colour is the one it already has. Each label write converts its text even when the label already shows it, and each employee identification goes through the number mask although it is normally a whole number. With many thousands of items this work is repeated for no visible gain and slows the loop that the window is only meant to follow. Texts, colours, counters and the response to the stop button must stay exactly as they are.

This window sits inside somebody else's loop on the user-interface thread, so whatever a step costs is added to every item. The steps also have to process pending events, as the comment at the top of the file says, because that is how a click on the stop button gets through. I therefore want to cut the work that leads to no change on screen and leave the event processing alone.

The clearest waste is in `avanzarBarra`. It moves the gauge, advances `FColor` and then calls `FBarra->SetColor(FColor.Valor())` unconditionally. The colour is made of truncated components, and `ColorAvance` spreads red over the first half of the items and green over the second. In a run of 10,000 items the step is 255 / 5,000, that is 0.051. After the first finished item red is 0.051, which truncates to 0, so `Valor()` is still 0x00FF00. It only becomes 0x00FF01 around the twentieth item.

Over that whole run there are at most 510 colour changes, 255 for each component, yet the present code calls `SetColor` 10,000 times. Behind that call is a Qt progress bar whose chunk is painted in the given colour, which probably means setting a style sheet or something equally heavy. The restyling may well cost more than everything else in the step. Comparing the new value with `Color()`, which the gauge class already offers, removes the repeats for the price of an integer comparison.

The same comparison suits `Inicializar`, where the colour is set right after `FColor.Preparar`. That colour is green, and a window that has just been created is already green, so its first run need not colour the gauge again. After a finished run the gauge is blue, the values differ and the green is applied as today. I keep the comparison in a small helper in this file. Putting it inside `TEstProcBarraQt::SetColor` would affect every other user of that class, and I would first have to check that none of them relies on a forced repaint.

The second cost is in `setTexto`, which turns a `std::string` into a `QString` before the label can find out whether anything changed. Repeats are common here. The elapsed run time has a resolution of one second, so a loop that finishes an item every millisecond writes the same text about a thousand times in a row. The calculation also reports each concept with its contract's record number, so a counter such as "7 de 250" is probably written once per concept. `QLabel` may well return early for an equal text, but by then the conversion and its allocation have already been paid for.

I can compare the bytes with the label's `QString` directly, as long as they are ASCII, because an ASCII byte and its UTF-16 unit have the same value. `text()` returns a shared copy, so the comparison allocates nothing, and for a changed text it stops at the first difference. If any byte is outside ASCII the helper answers false and the label is written exactly as today. A repeated name with an accent therefore saves nothing, but it can never be mistaken for a different one. I prefer that to a second UTF-8 decoder written by hand.

The third cost is the identification in both `EmpleadoActual` overloads, which is formatted through `FormatFloat` with the mask "0". That routine has to interpret the mask, round to 18 significant digits and choose a section, all to print a whole number. For 80012345 both routes give "80012345", and `std::to_string` on an `int64_t` gets there without any of that.

The direct route must stay inside the range where the two agree. I take it only for values from 1 up to but not including 10^18, and only when the conversion to `int64_t` and back gives the same value. Such numbers have at most 18 digits, so the rounding in `FormatFloat` cannot alter them. A value of 12.5 fails the round trip and still goes through the mask, which makes it "13". Zero, negatives, NaN, infinities and larger figures also keep the mask route, so I do not have to reason about their signs or special texts.

The obvious alternative is to limit how often events are processed or labels are painted, for example by elapsed time. It would save more, but a stop click could then wait for a later step, and a long item following several short ones could leave an old name on screen. It would also need state that the form does not have. Short runs gain little from my approach: with 10 items the colour step is 51 and every finish changes the colour, so the extra comparison is the only difference.

Tests should pin down that nothing observable moves. A long run should show the same `Barra().Color()` after each finish as a separate `ColorAvance` driven alongside it, and a second `Inicializar` after `Finalizar` should bring green back. For the labels I would write a text twice, then a different text of the same length, then one with accents. For identifications I would compare with `FormatFloat` at 0, 1, 12.5, a negative number, and the values on either side of 10^18.

@@ -2,7 +2,9 @@
  * Drives a progress window for a loop that runs on the user-interface thread. The caller opens a
  * run with Inicializar, names each item, reports it finished and closes with Finalizar. Naming an
  * item stamps the item clock and, for the first one after a full reset, the run clock; finishing
- * it turns those stamps into the time labels and moves and recolours the gauge. The steps process
+ * it turns those stamps into the time labels, moves the gauge and recolours it when the colour is a
+ * new one. A run can have many thousands of items, so a step does not repeat a colour or a plain
+ * ASCII text that the window already has. The steps process
  * pending events, so a click on the stop button can set FContinuarProceso while the loop is busy,
  * but the loop has to poll that flag itself.
  */
@@ -17,11 +19,45 @@
 #include <QLabel>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kLima = 0x00FF00;  // red + 256 * green + 65536 * blue
 // In this byte order blue is the high byte, so 0xFF0000 is pure blue, not red.
 constexpr int32_t kAzul = 0xFF0000;
+
+// In a long run most steps give the colour that the gauge already has, because its components are
+// truncated. Colouring a widget again is not free, so those steps leave it alone.
+void ColorearSiCambia(TEstProcBarraQt& barra, int32_t color)
+{
+    if (barra.Color() != color)
+        barra.SetColor(color);
+}
+
+// True when `actual` and `texto` are the same ASCII text; compares without converting or
+// allocating. A byte outside ASCII answers false, which only means that the label is written
+// again.
+bool MismoTextoAscii(const QString& actual, const std::string& texto)
+{
+    return std::equal(texto.begin(), texto.end(), actual.begin(), actual.end(), [](char c, QChar q) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && q.unicode() == byte;
+    });
+}
+
+// The text of FormatFloat("0", ...). Whole numbers of up to 18 digits, the usual identifications,
+// are written directly; FormatFloat rounds on 18 significant digits, so both ways agree there.
+// Everything else (zero, negatives, fractions, NaN, larger figures) goes through the mask.
+std::string TextoIdentificacion(long double identificacion)
+{
+    if (identificacion >= 1.0L && identificacion < 1e18L) {
+        const auto entero = static_cast<int64_t>(identificacion);
+        if (static_cast<long double>(entero) == identificacion)
+            return std::to_string(entero);
+    }
+    return plat::FormatFloat("0", identificacion);
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
     FBarra->SetMaximo(pCantidadDeRegistros);
     FBarra->SetPosicion(0);
     FColor.Preparar(pCantidadDeRegistros);
-    FBarra->SetColor(FColor.Valor());
+    ColorearSiCambia(*FBarra, FColor.Valor());
     show();
     QCoreApplication::processEvents();
 }
@@ -104,12 +140,12 @@
 
 void TFrmInfoP50::EmpleadoActual(long double pIdentificacion, const std::string& pNombre)
 {
-    NombreItemActual(plat::FormatFloat("0", pIdentificacion) + "   " + pNombre);
+    NombreItemActual(TextoIdentificacion(pIdentificacion) + "   " + pNombre);
 }
 
 void TFrmInfoP50::EmpleadoActual(long double pIdentificacion, const std::string& pNombre, int32_t pInRegActu)
 {
-    NombreItemActual(plat::FormatFloat("0", pIdentificacion) + "   " + pNombre, pInRegActu);
+    NombreItemActual(TextoIdentificacion(pIdentificacion) + "   " + pNombre, pInRegActu);
 }
 
 // Steps from the gauge's own position, not from FItemActual, which already moved when the item was
@@ -199,10 +235,13 @@
 {
     FBarra->SetPosicion(posicion);
     FColor.Avanzar(posicion, FBarra->Maximo());
-    FBarra->SetColor(FColor.Valor());
+    ColorearSiCambia(*FBarra, FColor.Valor());
 }
 
 void TFrmInfoP50::setTexto(QLabel& etiqueta, const std::string& texto)
 {
+    // The run time, for one, changes once a second but is written at every finished item.
+    if (MismoTextoAscii(etiqueta.text(), texto))
+        return;
     etiqueta.setText(QString::fromStdString(texto));
 }
